When a write fails partway through replacing an earlier track file, for example because the disk is full, the file keeps its old length. It then holds some bytes of the new track followed by the rest of the old one, so by its size it still passes for a finished track although it belongs to neither. After a failed write, the file should hold only the complete parts of the new track that were written before the failure. The original write error must still reach the caller. A picture that fails to load should leave the file as it does today.

`WriteTrackFile` opens the track with `Existing::kWrittenOver`, so an earlier file of that name keeps its bytes and its length until something replaces them. The comment there gives the reason: giving the disk blocks back and taking new ones costs more than the writing. The function then writes the lead-in, loads the picture, writes the remaining frames, and only after that calls `SetSize` twice to drop old leftovers and add the tail.

The weakness lies in that order. Both `file.Write` calls can throw, and when one does, control leaves before either `SetSize` runs. Closing the file does not shorten it, so whatever the earlier track held beyond the point of failure stays in place. With a file that did not exist before, a failed write leaves something visibly short. With an earlier track it leaves a file of full length.

An example makes this concrete. The declared constants make `kLeadInBytes` 2,680, `kFramesBytes` 705,600 and `kTrackBytes` 787,220. Suppose an earlier whole track of 787,220 bytes is there, and the second write puts down 300,000 bytes before it fails. Today the file starts with 302,680 bytes of the new track, continues with old frames, and is still 787,220 bytes long. Anything that judges it by length probably accepts it. With the fix, the same failure leaves 2,680 bytes: the new lead-in and nothing else.

The lead-in write has the same problem on a smaller scale. If it fails after 1,000 bytes, the present code leaves 1,000 new bytes in front of an otherwise old track. No part of the new track is complete at that point, so the right length is zero. This does discard the earlier track, but the caller asked for it to be replaced, and opening with `Existing::kEmptied` would have discarded it even sooner. I therefore want one rule for both writes: on failure, cut the file to the bytes that earlier successful writes put there.

Opening with `Existing::kEmptied` would be the shortest cure, but it throws away the block reuse that the comment defends, and every successful run would pay for a rare failure. Moving `SetSize(kFramesBytes)` ahead of the frames would keep the blocks and make the length wrong after a failure. However, the file would still mix two tracks, and a new file would be stretched with zeros before any frame reached it. Cutting on failure adds no file operation to a successful run.

To apply the rule I need the length that is known to be good, and it has to advance only after a write succeeds. A small `TrackWriter` class in the anonymous namespace can own the `OutputFile` and that count together. `Append` writes and, on a `FileError`, cuts the file to `written_` and rethrows. `Finish` sets the two lengths and closes. Two separate try blocks in `WriteTrackFile` would also work, but each would repeat the handler with its own hand-picked length.

The cut can itself fail, since the device may be the reason the write failed. That second error must not replace the first, because the caller needs to learn why the write failed. `CutToWritten` therefore catches a `FileError` of its own and drops it, after which the bare `throw;` in `Append` rethrows the write's exception. The nested handler has finished by then, so the rethrow refers to the outer exception. In that case the file stays as the failed write left it, which is no worse than today.

A picture that fails to load needs care, because `LoadPicture` throws between the two writes. The contract in the header says that the file is then begun with the new lead-in and the rest is as it was. For this reason the cut belongs in `Append` and not in a destructor, which would also act when the picture fails. With the handler around the write alone, an exception from `LoadPicture` passes through without touching the length.

On success the sequence of file operations is the same: the lead-in, the picture, the frames, then the two lengths and the close. When `Finish` runs, `written_` equals `kLeadInBytes` plus `kFramesBytes - kLeadInBytes`, which is `kFramesBytes`, so the first `SetSize` gets the value it gets now. I leave failures inside `Finish` alone, because all the frames belong to the new track by then and there is no mixture of frames to clear away.

A test should place a full-length track of other content, make the second write fail partway, and expect the write's own error and a file holding exactly the new lead-in. The same setup with the first write failing should leave an empty file. A third case should make the cut fail too and check that the reported reason is still the write's. The existing behaviour for a missing picture over an earlier track deserves a check beside these. File access goes through the process's file system, so a failing one can probably be substituted for these cases.

@@ -46,6 +46,51 @@
   for (; g < count; ++g) out[g] = frame[g] | uint32_t(sample[g]) << shift;
 }
 
+// A track file on its way to disk, over an earlier file of its name.
+//
+// An earlier image's track is written over, not emptied first: it keeps
+// its disk blocks, which giving back and taking anew would cost more
+// than the writing itself.
+class TrackWriter {
+ public:
+  explicit TrackWriter(const std::string& path)
+      : file_(path, Existing::kWrittenOver) {}
+
+  // Appends the track's next `size` bytes. A write that fails midway
+  // would leave the earlier track's bytes after the new ones, in a file
+  // as long as a whole track: the file is cut to what the writes before
+  // it put there, and the failure passed on.
+  void Append(const uint8_t* bytes, size_t size) {
+    try {
+      file_.Write(bytes, size);
+    } catch (const FileError&) {
+      CutToWritten();
+      throw;
+    }
+    written_ += size;
+  }
+
+  // Whatever the earlier file held past the frames goes; then the tail.
+  void Finish() {
+    file_.SetSize(written_);
+    file_.SetSize(kTrackBytes);
+    file_.Close();
+  }
+
+ private:
+  void CutToWritten() {
+    try {
+      file_.SetSize(written_);
+    } catch (const FileError&) {
+      // The failed write is the cause to report, not this.
+    }
+  }
+
+  OutputFile file_;
+  // The bytes that whole writes have put down.
+  uint64_t written_ = 0;
+};
+
 }  // namespace
 
 TrackLayout::TrackLayout()
@@ -74,20 +119,15 @@
 void WriteTrackFile(const std::string& program_folder, int track_index,
                     PictureBytes& picture, const SampleBuffer& samples,
                     TrackLayout& layout) {
-  // An earlier image's track is written over, not emptied first: it keeps
-  // its disk blocks, which giving back and taking anew would cost more
-  // than the writing itself.
-  OutputFile file(TrackPath(program_folder, track_index),
-                  Existing::kWrittenOver);
+  TrackWriter track(TrackPath(program_folder, track_index));
   layout.LayOutLeadIn(samples);
-  file.Write(layout.data(), kLeadInBytes);
+  track.Append(layout.data(), kLeadInBytes);
+  // A picture that fails cuts nothing: past the lead-in the file stays as
+  // it was.
   LoadPicture(program_folder, track_index, picture);
   layout.LayOutFrames(picture, samples);
-  file.Write(layout.data() + kLeadInBytes, kFramesBytes - kLeadInBytes);
-  // Whatever the earlier file held past the frames goes; then the tail.
-  file.SetSize(kFramesBytes);
-  file.SetSize(kTrackBytes);
-  file.Close();
+  track.Append(layout.data() + kLeadInBytes, kFramesBytes - kLeadInBytes);
+  track.Finish();
 }
 
 bool IsTrackFileOf(const TrackLayout& layout, const uint8_t* bytes,
